In the dialogue that changes fitting components, pressing Enter at the type question stores a blank type, and an end of input there leaves a newly added component counted without one. Without a type, an existing component should keep its type, a new one should not be added, and the terminal should say so.

When the component number is one above the present count, the code raises gp.ngftype and prints the increase before it asks for the type. The answer from read_raw then goes straight through padto into gp.gftype(n), with no check that it holds anything. Only a status other than ok stops it, and that return comes after the count has already been raised. A component without a usable type is therefore counted, and whatever writes the fitter's input probably passes the blank type on.

Take ngftype at 1 with component 1 as "sersic". Answering 2 and then Enter currently gives ngftype 2, twenty blanks in gftype(2) and a message that component 2 changed. With the new behaviour ngftype goes back to 1, the terminal says component 2 is not added, and the component question comes again. Answering 1 and then Enter currently wipes "sersic"; afterwards the type stays and the message says component 1 is unchanged.

I could read the type first and raise the count afterwards, but that would move the line about the increase behind the type question and alter the output of every normal addition. Remembering the count from before the round and restoring it keeps that order. The working variable count has to go back together with gp.ngftype; otherwise the next round would allow a number one too high and would raise the setting again. A blank answer for a new component does not fall back on text left in that slot, because the user has not chosen that type in this dialogue.

An end of input or a read error needs the same restoration but must still leave the command, whereas a blank answer continues the loop. Tests should pin down a blank type for an existing and for a new component, an end of input right after a new number, and a valid type given after a blank one, which should still add component 2. A non-blank type is stored as before, with the same messages.

@@ -133,7 +133,8 @@
 }
 
 // Adds model components or changes their types, one component per round,
-// until a component number of 0 or less, or above 10, is given.
+// until a component number of 0 or less, or above 10, is given.  When no type
+// is given, a component keeps the type it has and a new one is not added.
 void change_components() {
     int count = gp.ngftype;  // working count of components
     for (;;) {
@@ -154,6 +155,7 @@
             r_components();
             return;
         }
+        const int before = gp.ngftype;  // the count to go back to without a type
         if (count > gp.ngftype) {
             gp.ngftype = count;
             outln("  ... fitting components increased to " + fmt::ffint(gp.ngftype));
@@ -162,7 +164,15 @@
         out("   psf,seric,devauc,expdisk,nuker,moffat,guassian,sky :");
         // The type is taken as typed and is not written to the history file.
         std::string type;
-        if (read_raw(type, kTypeLen) != ReadStatus::ok) return;
+        const ReadStatus got = read_raw(type, kTypeLen);
+        if (got != ReadStatus::ok || isblank_text(type)) {
+            outln(" ... no type given: fitting component " + fmt::ffint(n) +
+                  (n > before ? " not added" : " unchanged"));
+            gp.ngftype = before;
+            count = before;
+            if (got != ReadStatus::ok) return;
+            continue;
+        }
         gp.gftype(n) = padto(type, kTypeLen);
         outln(" ... fitting component " + fmt::ffint(n) + " changed");
     }
